Nearly everything a caller sends is plain text, yet `utf8Receive` and `probeReceive` handle it one byte at a time, so a long paste costs a state check and a vector append for every byte. `probeReceive` also keeps back typed bytes that can no longer be a cursor report: after five digits in a row it goes on holding.

Stretches of plain text should pass through whole, and a held beginning should be released as soon as it cannot become a report. The bytes that the door finally gets, and their order, must stay the same however the reads are split.

Both receiving functions share one shape today: a `for` loop over `count` bytes that first checks whether something is in progress and then decides about a single byte. In `utf8Receive` the check is `receiver.needed > 0`, and a byte below 0x80 ends in `out.push_back(byte)`. In `probeReceive` the check is `probe.pending.empty()`, and a byte that is not ESC ends in `data.push_back(bytes[i])`. For plain text the answer is the same at every step, but the loop asks again for each byte and the vector checks its capacity each time.

The probe has a second weakness, which comes from describing a cursor report in two places. The inline `fits` test accepts any digit, semicolon or `R` after `ESC [`, in any order. `parseReport` knows the real form, which is two numbers of at most four digits with a semicolon between them, but it is only asked when an `R` arrives. In between, the loop holds bytes that `parseReport` would certainly reject, and as long as only digits and semicolons arrive, nothing in the loop but `longestReport` puts an end to that.

Take `ESC [ 1 2 3 4 5` as input. After the fifth digit no continuation can satisfy `parseReport`, because it reads four digits and then requires a semicolon. The present loop still considers the digit fitting and keeps all seven bytes in `pending`. They are released when a byte arrives that does not fit, when an `R` fails to parse, when `pending` grows past 16 bytes, or when `endProbe` runs. Nothing is lost, but the door waits for keys that could have gone at once.

For the report I want one function that answers three ways: the held bytes cannot be a report, may still become one, or are a whole one. The digit loop of `parseReport` already does most of the work. What it lacks is the distinction between running out of bytes, which means the answer is still open, and meeting a wrong byte, which means no. Both are `return false` today. With that distinction made, the `fits` test and `longestReport` become redundant, since the longest acceptable report is 12 bytes by its own grammar.

The state has to stay in `pending`. `CharsetProbe` is declared in the header and other code holds instances of it, so I do not want a position or a digit counter added there. Reading the held bytes again for each new one is cheap, because there are never more than 12 of them and it only happens while a candidate is open.

With the new function, `ESC [ 1 2 3 4` is still open, and the following `5` makes the answer no. The six bytes held before it go to `data` immediately, and the `5` follows as ordinary text. The door gets the same seven bytes in the same order as today, only sooner. Similarly, `ESC [ ;` is given up at the semicolon, because a number without digits can never be right.

The byte that breaks a candidate needs care. The present code appends it, and if it is an ESC, takes it off again and starts a new candidate with it. I prefer to release only what was held before it and let the main loop read that byte again. An ESC then opens a new candidate by the normal route, and any other byte joins the next plain stretch. So `ESC ESC [ 5 ; 1 0 R` still gives one ESC to the door and one report with row 5 and column 10, without a special case.

The decoder suits the same arrangement. A continuation step either takes the byte or reports that the character was cut short, in which case the loop looks at the byte afresh with `needed` back at zero. Today this works by falling through from the `needed > 0` branch to the ASCII test below it. For C3h followed by `A` with `orCp437` off, the output is `?` and then `A` both before and after. With `orCp437` on, it is C3h and then `A`, since `emitMalformed` keeps its role unchanged.

For the plain stretch in `utf8Receive` I test eight bytes at a time by copying them into a `uint64_t` and masking the high bits. The `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Once a word contains a high bit, or fewer than eight bytes remain, a simple search finds the exact end. The whole stretch is then appended with a single `insert`.

As an example, the text `hi é!` arrives as 68h, 69h, 20h, C3h, A9h, 21h. Today that is six turns of the loop, with three single appends before the lead byte. In the new form `hi` and its space are appended together, C3h starts a character, A9h completes it through `emitCharacter`, and `!` is a second stretch of one byte. The output is identical. Text made mostly of accented letters gains nothing, since its stretches are short or empty, but an empty `insert` is harmless.

The classification of lead bytes, with its narrower ranges for the first continuation byte, can stay where it is. It only runs for bytes of 0x80 and above, it is not what plain text pays for, and moving it into a table would put correct code at risk for no benefit to this problem. The loop around it only has to hand it one `byte` and advance past that byte first, so that its `continue` for a stray byte still moves on.

For `probeReceive` the plain stretch ends at the next ESC, which `std::find` locates. Once two reports have come, nothing more is looked for, so the rest of the read is one stretch. This matches today's `reportCount < 2` condition, and it matters because `probeReceive` is also used for late reports, where ordinary typing continues to pass through it. `endProbe` releases held bytes in the same way as a broken candidate, so the two should share that step.

I considered only reserving capacity in the output vectors and leaving the loops alone. That would reduce reallocation, but it would keep the per-byte decisions and do nothing about the bytes held too long. I have no measurements, so I expect a gain on long plain reads rather than promise a particular figure.

Tests should pin down that splitting the input at any position gives the same final output, including splits inside a stretch longer than eight bytes and a high byte at each position within a word. For the probe, a test should feed `ESC [ 1 2 3 4 5` and find all seven bytes in `data` before `endProbe`, and feed `ESC [ 1 2 3 4 ; 1 2 3 4 R` and find a report. An ESC that interrupts a candidate, and an ESC after both reports, which must go straight to the door, complete the set.

@@ -75,27 +75,95 @@
     receiver.orCp437 = orCp437;
 }
 
-// A cursor report is short; anything longer is not one, and what was held goes to the door.
-constexpr size_t longestReport = 16;
+// The next byte of a character begun. Answers false when the byte cuts the character short: the
+// piece so far is one malformed character, and the byte itself is still to be read.
+bool continueCharacter(Utf8Receiver& receiver, uint8_t byte, std::vector<uint8_t>& out) {
+    if (byte < receiver.lowest || byte > receiver.highest) {
+        emitMalformed(receiver, out);
+        restart(receiver);
+        return false;
+    }
+    receiver.partial = (receiver.partial << 6) | (byte & 0x3F);
+    receiver.lowest = 0x80;
+    receiver.highest = 0xBF;
+    receiver.taken[receiver.takenCount++] = byte;
+    if (--receiver.needed > 0)
+        return true;
+    if (receiver.orCp437 && isC1Control(receiver))
+        emitMalformed(receiver, out);
+    else
+        emitCharacter(receiver.partial, out);
+    restart(receiver);
+    return true;
+}
+
+// The end of the ASCII bytes that begin at from, looked for eight at a time.
+const uint8_t* endOfAscii(const uint8_t* from, const uint8_t* end) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (static_cast<size_t>(end - from) >= sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    return std::find_if(from, end, [](uint8_t byte) { return byte >= 0x80; });
+}
+
+// Whether held bytes cannot be a cursor report, may still become one or are a whole one.
+enum class ReportFit : uint8_t { none, partial, whole };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "ESC [ digits ; digits R" in held, with the position in it.
-bool parseReport(const std::string& held, CursorReport& report) {
+// Reads held, which starts with ESC, as "ESC [ digits ; digits R" with at most four digits to a
+// number. The position goes to report only when the report is whole.
+ReportFit fitReport(const std::string& held, CursorReport& report) {
+    if (held.size() < 2)
+        return ReportFit::partial;
+    if (held[1] != '[')
+        return ReportFit::none;
     size_t at = 2;
     int numbers[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
         const size_t start = at;
         while (at < held.size() && isDigit(held[at]) && at - start < 4)
             numbers[which] = numbers[which] * 10 + (held[at++] - '0');
-        if (at == start || at >= held.size() || held[at] != (which == 0 ? ';' : 'R'))
-            return false;
+        if (at == held.size())
+            return ReportFit::partial;
+        if (at == start || held[at] != (which == 0 ? ';' : 'R'))
+            return ReportFit::none;
         ++at;
     }
+    if (at != held.size())
+        return ReportFit::none;
     report = {numbers[0], numbers[1]};
-    return at == held.size();
+    return ReportFit::whole;
+}
+
+// What was held is no report: it is the caller's.
+void releaseHeld(CharsetProbe& probe, std::vector<uint8_t>& data) {
+    data.insert(data.end(), probe.pending.begin(), probe.pending.end());
+    probe.pending.clear();
+}
+
+// The next byte after the held start of a report. Answers false when the two together cannot be
+// one (a key's sequence, say): what was held is released, and the byte itself is still to be read.
+bool continueReport(CharsetProbe& probe, uint8_t byte, std::vector<uint8_t>& data) {
+    probe.pending += static_cast<char>(byte);
+    CursorReport report;
+    const ReportFit fit = fitReport(probe.pending, report);
+    if (fit == ReportFit::none) {
+        probe.pending.pop_back();
+        releaseHeld(probe, data);
+        return false;
+    }
+    if (fit == ReportFit::whole) {
+        probe.reports[probe.reportCount++] = report;
+        probe.pending.clear();
+    }
+    return true;
 }
 
 std::string cursorTo(const CursorReport& at) {
@@ -135,31 +203,21 @@
 
 void utf8Receive(Utf8Receiver& receiver, const uint8_t* bytes, size_t count,
                  std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at != end) {
         if (receiver.needed > 0) {
-            if (byte >= receiver.lowest && byte <= receiver.highest) {
-                receiver.partial = (receiver.partial << 6) | (byte & 0x3F);
-                receiver.lowest = 0x80;
-                receiver.highest = 0xBF;
-                receiver.taken[receiver.takenCount++] = byte;
-                if (--receiver.needed == 0) {
-                    if (receiver.orCp437 && isC1Control(receiver))
-                        emitMalformed(receiver, out);
-                    else
-                        emitCharacter(receiver.partial, out);
-                    restart(receiver);
-                }
-                continue;
-            }
-            // Cut short: the piece so far is one malformed character, and this byte starts anew.
-            emitMalformed(receiver, out);
-            restart(receiver);
-        }
-        if (byte < 0x80) {
-            out.push_back(byte);
+            // A byte that cuts the character short is not taken: the next turn reads it afresh.
+            if (continueCharacter(receiver, *at, out))
+                ++at;
             continue;
         }
+        const uint8_t* const plainEnd = endOfAscii(at, end);
+        out.insert(out.end(), at, plainEnd);
+        at = plainEnd;
+        if (at == end)
+            break;
+        const uint8_t byte = *at++;
         // The lead byte says how many continuation bytes follow and, for the first of them, the
         // range that keeps the character shortest-form and a scalar value.
         uint8_t needed = 0;
@@ -198,35 +256,21 @@
 
 void probeReceive(CharsetProbe& probe, const uint8_t* bytes, size_t count,
                   std::vector<uint8_t>& data) {
-    for (size_t i = 0; i < count; ++i) {
-        const char byte = static_cast<char>(bytes[i]);
-        if (probe.pending.empty()) {
-            if (bytes[i] == escape && probe.reportCount < 2)
-                probe.pending += byte;
-            else
-                data.push_back(bytes[i]);
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at != end) {
+        if (!probe.pending.empty()) {
+            // A byte that breaks the report is not taken: an ESC may start the report itself.
+            if (continueReport(probe, *at, data))
+                ++at;
             continue;
         }
-        probe.pending += byte;
-        const bool fits =
-            probe.pending.size() == 2 ? byte == '[' : isDigit(byte) || byte == ';' || byte == 'R';
-        CursorReport report;
-        if (byte == 'R' && parseReport(probe.pending, report)) {
-            probe.reports[probe.reportCount++] = report;
-            probe.pending.clear();
-            continue;
-        }
-        if (!fits || byte == 'R' || probe.pending.size() > longestReport) {
-            // Not a report (a key's sequence, say): the caller's. An ESC that broke it may
-            // start the report itself.
-            const bool restart = bytes[i] == escape;
-            if (restart)
-                probe.pending.pop_back();
-            data.insert(data.end(), probe.pending.begin(), probe.pending.end());
-            probe.pending.clear();
-            if (restart)
-                probe.pending += byte;
-        }
+        // Only an ESC starts a report, and after the second one nothing is looked for.
+        const uint8_t* const plainEnd = probeAnswered(probe) ? end : std::find(at, end, escape);
+        data.insert(data.end(), at, plainEnd);
+        at = plainEnd;
+        if (at != end)
+            probe.pending += static_cast<char>(*at++);
     }
 }
 
@@ -236,8 +280,7 @@
 }
 
 std::string endProbe(CharsetProbe& probe, std::vector<uint8_t>& data) {
-    data.insert(data.end(), probe.pending.begin(), probe.pending.end());
-    probe.pending.clear();
+    releaseHeld(probe, data);
     if (!probeAnswered(probe))
         return "\b\b  \b\b"; // taken as code page 437, which drew two characters
     const CursorReport& before = probe.reports[0];
